A web service reply is refused as a whole when one of its texts contains half of a surrogate pair as a `\u` escape, for example a user name cut in the middle of an emoji. One damaged name then empties the entire student list or exam header, and a successful reply is reported as a network failure. Such a reply should be read normally, with U+FFFD in place of the unpaired half, as already happens for bytes that are not UTF-8. Complete pairs must keep their character, and replies that are malformed in other ways must still be refused.

All three reply readers, `ParseResponseJson`, `ParseExamInfoJson` and `ParseStudentListJson`, go through `ParseReplyObject`, which hands the text straight to `ParseJson`. If that call fails, the function logs a warning and returns false, and each reader falls back to its own result: the network error text, an empty `ConsultExamInfo` or an empty list. That is right for a reply that is not JSON at all. It is too harsh for a reply with one bad character in one text.

The bad character I have in mind is an unpaired surrogate. JSON writes a character beyond the basic plane as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. A service that shortens a name by 16-bit units can cut between the two and send only the first. rapidjson treats a high surrogate escape without its partner as a parse error, so the whole document is lost. For a lone low surrogate, releases of the library differ: some refuse it, others encode it as bytes that are not valid UTF-8. I want one outcome for both halves.

Take a reply with status 0 whose `student_list` holds two students, the first with the `uname` written as `Li\ud83d` and the second with `Wu`. Today `ParseStudentListJson` returns an empty list for it, because `ParseReplyObject` returns false. `ParseResponseJson` returns `kReplyNetworkErrorText` for the same reply, although status is 0 and data is present. The review window calls both functions, so its user would probably be told to check the network when the only fault is half an emoji in one name.

The program already has a rule for damaged text: `Utf8ToAnsi` is documented to replace bytes that are not UTF-8 with U+FFFD. A raw bad byte therefore costs one character, while a bad escape costs the whole reply. Applying the same replacement to unpaired escapes removes that inconsistency. With it, the example gives two students, the first `uname` being `Li` followed by U+FFFD, and `ParseResponseJson` returns the empty text that means success.

The repair has to happen before parsing, since afterwards there is no document to repair. I considered parsing first and repairing only when rapidjson reports its surrogate error. That would tie the outcome to how the installed release treats a lone low surrogate, and it would need a second parse. One pass over the text beforehand is simpler, and because it jumps from backslash to backslash with `find`, it costs little when a reply has few escapes. Changing `ParseJson` itself is not attractive either, because students' messages and answer packages are parsed with the same header, and their readers may want the strict behaviour.

The pass must not mistake ordinary text for an escape. In JSON, two backslashes followed by `ud83d` mean a literal backslash and five ordinary characters. So I always step over a backslash together with the character it escapes, and the second backslash is never taken as the start of a new escape. A `\u` without four hex digits is left as it stands, so the parser still refuses it. Hex digits are accepted in either case, as JSON allows.

Pairing needs a look at the next escape only. A high surrogate directly followed by a low one is skipped as a unit of twelve characters and stays untouched, so `\ud83d\ude00` still yields its emoji. For `\ud83d\ud83d\ude00`, the first escape is replaced, and the scan then resumes at the second, which forms a valid pair with the third. A high surrogate followed by plain text, by another kind of escape or by the end of the reply is replaced alone, and whatever follows it is kept.

The replacement `\ufffd` is six characters long, exactly like the escape it overwrites. The string never grows or shrinks, so the size and the error offset in the warning still refer to the reply as it was received. The repair also cannot turn a reply with some other fault into valid JSON, because one well-formed escape takes the place of another. A backslash outside a string remains an error.

The text has to be modified, so `ParseReplyObject` can no longer work on a const reference. I let it take the string by value and have the three readers move theirs in. They already own their copies and do not use `reply` after the call, so no additional copy is made. The document does not depend on that string after parsing, because `ParseJson` uses the non-destructive parse, which copies the strings into the document. The signatures that callers use stay as they are.

The visible difference is limited to replies with an unpaired surrogate escape. They are now read instead of refused, in all three readers, and an error reply with such a character in `error_mess` can show its own message instead of the network text. Since the pass covers the whole reply, a damaged escape in a member name or in a text that no reader uses no longer spoils the rest either.

Tests should pin the two-student example for both the list and `ParseResponseJson`, and a lone low surrogate in a title read by `ParseExamInfoJson`. They should also check that a complete pair in upper and lower case hex keeps its emoji, that a doubled backslash before `ud83d` comes through as literal text, and that two high halves before a low one give U+FFFD and then the emoji. A truncated escape such as `\ud8` must still lead to refusal.

@@ -2,6 +2,9 @@
 
 #include <glog/logging.h>
 #include <rapidjson/error/en.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/win/codepage.h"
 #include "base/jsondoc.h"
@@ -9,10 +12,59 @@
 
 namespace {
 
-// Parses a reply whose root must be an object. A refused reply is logged by
-// its size and the parser's complaint only: replies may carry tokens.
-bool ParseReplyObject(const std::string& reply, rapidjson::Document& doc) {
+// Length of a JSON unicode escape: backslash, "u" and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 unit of the unicode escape at pos; -1 when no complete one
+// stands there.
+int EscapedUnit(const std::string& json, std::size_t pos) {
+  if (pos + kUnicodeEscapeLength > json.size() || json[pos] != '\\' || json[pos + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t i = pos + 2; i < pos + kUnicodeEscapeLength; ++i) {
+    const char c = json[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Overwrites every escaped surrogate that lacks its other half with the
+// escape of U+FFFD. The parser would refuse the whole reply for it. The
+// length stays the same, so the parser's error offsets fit the reply.
+void MendSurrogateEscapes(std::string& json) {
+  std::size_t pos = json.find('\\');
+  while (pos != std::string::npos) {
+    const int unit = EscapedUnit(json, pos);
+    // Any other escape is passed with the character after its backslash, so
+    // that an escaped backslash never starts an escape of its own.
+    std::size_t length = unit < 0 ? 2 : kUnicodeEscapeLength;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(json, pos + kUnicodeEscapeLength))) {
+      length = 2 * kUnicodeEscapeLength;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      json.replace(pos, kUnicodeEscapeLength, "\\ufffd");
+    }
+    pos = json.find('\\', pos + length);
+  }
+}
+
+// Parses a reply whose root must be an object; half a surrogate pair in it
+// is read as U+FFFD. A refused reply is logged by its size and the parser's
+// complaint only: replies may carry tokens.
+bool ParseReplyObject(std::string reply, rapidjson::Document& doc) {
   if (reply.empty()) return false;
+  MendSurrogateEscapes(reply);
   if (!ParseJson(reply, doc)) {
     LOG(WARNING) << "reply refused, not JSON (" << reply.size()
                  << " bytes): " << rapidjson::GetParseError_En(doc.GetParseError()) << " at " << doc.GetErrorOffset();
@@ -50,7 +102,7 @@
 
 std::string ParseResponseJson(std::string reply) {
   rapidjson::Document doc;
-  if (!ParseReplyObject(reply, doc)) return kReplyNetworkErrorText;
+  if (!ParseReplyObject(std::move(reply), doc)) return kReplyNetworkErrorText;
   const rapidjson::Value* status = Member(doc, "status");
   const rapidjson::Value* data = Member(doc, "data");
   bool hasData = data != nullptr && !data->IsNull();
@@ -72,7 +124,7 @@
 ConsultExamInfo ParseExamInfoJson(std::string reply) {
   ConsultExamInfo info;
   rapidjson::Document doc;
-  if (!ParseReplyObject(reply, doc)) return info;
+  if (!ParseReplyObject(std::move(reply), doc)) return info;
   const rapidjson::Value* data = Member(doc, "data");
   const rapidjson::Value* exam = data != nullptr ? Member(*data, "exam_info") : nullptr;
   if (exam == nullptr || !exam->IsObject()) return info;
@@ -84,7 +136,7 @@
 std::vector<ConsultStudent> ParseStudentListJson(std::string reply) {
   std::vector<ConsultStudent> students;
   rapidjson::Document doc;
-  if (!ParseReplyObject(reply, doc)) return students;
+  if (!ParseReplyObject(std::move(reply), doc)) return students;
   const rapidjson::Value* data = Member(doc, "data");
   const rapidjson::Value* list = data != nullptr ? Member(*data, "student_list") : nullptr;
   if (list == nullptr || !list->IsArray()) return students;
